Several checks in the Pythagoras square tests say too little when they fail. A wrong name line is reported as raw bytes, a missing arrow or legend text only as a string position, and a wrong printout without what was printed. Where a registered key has no file, or no text is registered at all, the test may crash instead of failing. Failures in these places should show the characters with their digits, the composed text, the printed texts or the key concerned, so that the cause can be read from the test log. What is expected stays the same.

The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. I want each of these failures to carry the value that explains it, and I want the two places that assume a result exists to fail cleanly when it does not.

The name lines are the clearest case. `NameLetter` has an `operator==` but no stream output, so GoogleTest falls back to printing each element of a `NameLine` as a byte dump. Suppose the umlaut rule broke and Ü counted 0 in "Özgür". The comparison of `lines[0]` would then fail with the expected braces as source text and an actual value of hexadecimal bytes. With the new message the failure ends with 'Ö' 5, 'Z' 8, 'G' 7, 'Ü' 0, 'R' 9, and the wrong digit stands out at once.

The obvious alternative is a `PrintTo` overload for `NameLetter`, which GoogleTest would pick up by itself. It would have to live in the namespace `numerology`, and it would exist only in this test's translation unit. If another test file compared name lines too, the same GoogleTest printer templates would be instantiated with different behaviour in one program, which breaks the one-definition rule. A small helper in the anonymous namespace, streamed into the checks that need it, avoids that risk. The tallies need no such helper, because they are arrays of `unsigned` and GoogleTest already prints their nine counts.

The check for "é a" also indexes `NameLines("é a")[0]` directly, whereas the check for "Özgür" first asserts that there is one line. I give the second name the same treatment: keep the result, assert that its size is 1, then compare. Three characters are far below the limit of 13 for one line, so the size follows from the documented rule and the assertion adds no new demand on the program.

The helper `registered()` in the fixture dereferences the result of `FileName(key)` without testing it. It walks the keys from `keys::Pythagoras` up to the number that `TextsRegistered()` reports, so a counter that runs ahead of the text collection leads straight to an empty result. If six texts were counted but key 403 had no file, the present code would have undefined behaviour and might take the whole test program down. The new code reports "no text registered under key 403", goes on with the next key, and lets the caller's comparison show which names did arrive.

The same loop cuts the folder off with `substr(folder.size())`. A path shorter than the folder makes `substr` throw `std::out_of_range`, and that exception names neither the key nor the file. I report both in that case. I do not go further and require that the path starts with exactly this folder, because that would be a stricter expectation about how the paths are spelled than the test makes today. A path of sufficient length is still cut as before, so the names that the tests compare are unchanged.

In the test without the legend, `registered().front()` is undefined when the list is empty. An empty list is quite a plausible failure there, since that test is about which text takes the first key when the legend is off. I keep the list in a variable and assert that it is not empty before looking at its first entry. The assertion has to be fatal, because a check that merely continued would still reach `front()`.

The searches in the composed texts have a different weakness. When "Legende" is not found, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit platform the log shows 18446744073709551615 twice and nothing of the text. The earlier check for "Pfeil acht" in the same test already streams `shown`, so I follow that pattern for the three later searches. The text with the legend needs a variable for this, because today it is a temporary inside the check, and composing it a second time just for the message would be wasteful.

For the printout, the test filters the recorded calls down to a few titles and compares those. If one is missing, the log shows the shortened list but not whether the title was printed with other wording or the printout stopped early. A second helper lists every text that the canvas recorded with its page number, preceded by the total number of calls. The total matters for the test that expects no printout at all: a document that was begun but got no text still records a call, and "1 calls" then explains why `calls.empty()` is false. Other drawing calls are only counted, which keeps the message readable.

Both helpers only read values that the test has already computed, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra formatting. The expected values all stay as they are, and the two new size assertions only state what the following lines already rely on. The helpers need no tests of their own. They can be tried by temporarily changing an expected digit or title and reading the resulting message.

@@ -29,6 +29,26 @@
     return platform::datetime::encodeDate(year, month, day);
 }
 
+// A name line as a failed check shows it: each character with its digit, "'Z' 8, 'G' 7".
+std::string ShownLine(const NameLine& line) {
+    std::string s;
+    for (const NameLetter& l : line) {
+        if (!s.empty())
+            s += ", ";
+        s += "'" + l.letter + "' " + std::to_string(l.digit);
+    }
+    return s;
+}
+
+// What a canvas recorded, as a failed check shows it: the number of calls and every text
+// with its page.
+std::string ShownTexts(const fakes::RecordingCanvas& canvas) {
+    std::string s = std::to_string(canvas.calls.size()) + " calls, texts:";
+    for (const auto& call : canvas.Texts())
+        s += "\n  page " + std::to_string(call.page) + ": \"" + call.text + "\"";
+    return s;
+}
+
 TEST(ArrowSquare, CountsTheDigitsOfABirthDateAndFindsItsArrows) {
     // Zeros and separators count nothing; 2, 5 and 8 are all absent: only arrow 8.
     const DigitTally counts = BirthDateDigits(Date(16, 9, 1970));
@@ -59,10 +79,13 @@
     EXPECT_EQ(NameDigits("Özgür"), Tally({{5, 2}, {7, 1}, {8, 1}, {9, 1}}));
     const std::vector<NameLine> lines = NameLines("Özgür");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (NameLine{{"Ö", 5}, {"Z", 8}, {"G", 7}, {"Ü", 5}, {"R", 9}}));
+    EXPECT_EQ(lines[0], (NameLine{{"Ö", 5}, {"Z", 8}, {"G", 7}, {"Ü", 5}, {"R", 9}}))
+        << ShownLine(lines[0]);
     // Y is 7; blanks, hyphens, ß and accented letters count nothing and show no digit.
     EXPECT_EQ(NameDigits("Yé-ß a"), Tally({{1, 1}, {7, 1}}));
-    EXPECT_EQ(NameLines("é a")[0], (NameLine{{"É", 0}, {" ", 0}, {"A", 1}}));
+    const std::vector<NameLine> accented = NameLines("é a");
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0], (NameLine{{"É", 0}, {" ", 0}, {"A", 1}})) << ShownLine(accented[0]);
 }
 
 TEST(ArrowSquare, SplitsLongNamesAtTheirLastBlankOrAfterThirteenCharacters) {
@@ -128,8 +151,16 @@
     std::vector<std::string> registered() {
         std::vector<std::string> names;
         const std::string folder = dir.path().string() + "/dat/pythagor/sie/";
-        for (int key = keys::Pythagoras; key < keys::Pythagoras + arrows.TextsRegistered(); ++key)
-            names.push_back(numerology.Texts().FileName(key)->substr(folder.size()));
+        for (int key = keys::Pythagoras; key < keys::Pythagoras + arrows.TextsRegistered(); ++key) {
+            const auto file = numerology.Texts().FileName(key);
+            if (!file)
+                ADD_FAILURE() << "no text registered under key " << key;
+            else if (file->size() < folder.size())
+                ADD_FAILURE() << "the text under key " << key << " is not in " << folder << ": "
+                              << *file;
+            else
+                names.push_back(file->substr(folder.size()));
+        }
         return names;
     }
     void square(bool name, bool date) {
@@ -161,7 +192,9 @@
 TEST_F(ArrowTexts, WithoutTheLegendTheFirstTextStandsAt400AndIsShown) {
     app.settings.phythagoras.pfeile_legende = false;
     square(false, true);
-    EXPECT_EQ(registered().front(), "text8.txt");
+    const std::vector<std::string> files = registered();
+    ASSERT_FALSE(files.empty()) << "no text registered from key " << keys::Pythagoras << " on";
+    EXPECT_EQ(files.front(), "text8.txt");
     const std::string shown = arrows.ArrowTexts(true, true);
     EXPECT_NE(shown.find("Pfeil acht"), std::string::npos) << shown;
     EXPECT_EQ(arrows.ArrowTexts(true, false), shown) << "no legend to leave out";
@@ -169,10 +202,11 @@
 
     app.settings.phythagoras.pfeile_legende = true;
     square(false, true);
-    EXPECT_NE(arrows.ArrowTexts(true, true).find("Legende"), std::string::npos);
+    const std::string withLegend = arrows.ArrowTexts(true, true);
+    EXPECT_NE(withLegend.find("Legende"), std::string::npos) << withLegend;
     const std::string withoutLegend = arrows.ArrowTexts(true, false);
-    EXPECT_EQ(withoutLegend.find("Legende"), std::string::npos);
-    EXPECT_NE(withoutLegend.find("Pfeil acht"), std::string::npos);
+    EXPECT_EQ(withoutLegend.find("Legende"), std::string::npos) << withoutLegend;
+    EXPECT_NE(withoutLegend.find("Pfeil acht"), std::string::npos) << withoutLegend;
 }
 
 TEST_F(ArrowTexts, ListsAreEmptyWithoutASourceAndTheNameAddsItsDigits) {
@@ -199,7 +233,8 @@
              call.text.rfind("Ziffer ", 0) == 0))
             titles.push_back(call.text);
     EXPECT_EQ(titles, (std::vector<std::string>{"Legende", "Pfeil acht", "Ziffer 1_2", "Ziffer 6_1",
-                                                "Ziffer 7_1", "Ziffer 9_2"}));
+                                                "Ziffer 7_1", "Ziffer 9_2"}))
+        << ShownTexts(canvas);
     // The job's paragraph spacing is back after the halved digit texts.
     EXPECT_EQ(job.Settings().drucker.absatzabstand, app.settings.drucker.absatzabstand);
 }
@@ -208,7 +243,7 @@
     fakes::RecordingCanvas canvas;
     printing::PrintJob job(canvas, app.settings, services.services);
     PrintArrows(job, arrows, {false, false}, services.progress);
-    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_TRUE(canvas.calls.empty()) << ShownTexts(canvas);
 }
 
 } // namespace
